In the mezzanine dialog, each type starts with sensible values but then keeps whatever was last used with it, for every span, while the module is loaded. After experimenting, the user has to retype the starting numbers from memory. Let the user put the current type's starting values back on the picture from within the dialog. Cancelling afterwards must leave the remembered values as they were.

The starting values of the four types exist only as the initialiser of the static array `remembered` inside `RememberedMezzanines`. The function hands out a mutable reference to that array, so the first time a type's values are filed, its starting values are gone until the module is loaded again. The dialog template offers the picture, 确定 and 取消 in its lower part, and none of these leads back to the starting values.

Two things are needed: a copy of the starting values that nobody can overwrite, and a control that shows them. I move the table into `StartingMezzanines`, which returns a const reference, and let `remembered` begin as a copy of it. The numbers then stand in one place, and the first use of each type gives what it gives today. A function with a local static also suits this better than a namespace-level array, because `RememberedMezzanines` can then be called at any time without depending on initialisation order. For the control I add a push button, 恢复初值, at x 7 in the row of 确定, which starts at x 210, so they do not overlap. Its id, 235, has to differ from the other control ids of this dialog, and it does.

The click has to be handled without a new member function, since that would need a declaration in the class. `OpenPicture` is already a member that takes a `Mezzanine`, but `ON_BN_CLICKED` can only call a handler without arguments. `PV_MSG_ENTRY`, which that macro is built on, accepts a body that may use `self`, so one row can pass the starting values of `type_` straight to `OpenPicture`. The row's lambda sits inside a static member function of the class, so it may use the private members. I prefer this to writing the starting values into `RememberedMezzanines()` on the click, because that would outlive a cancelled dialog. With the values only on the picture, they should be filed the next time the picture is read, just like typed ones.

Suppose type 3 is current and its remembered entry is h 800, h1 600, with "1500,1500" in both lists. At present the user can only overtype these four values. With the new row, a click passes h 1000, h1 1000 and "1000,1000,1000" for both lists to `OpenPicture`. For type 2 remembered with h 2400, the click passes h 1000, h1 0, "1000,1000,1000" and an empty second list. The other three types keep their remembered entries in both cases, because the row touches only the entry at `type_ - 1` and only reads it.

A test should change a type's values, confirm with OK, reopen the dialog, click the button and confirm again, then expect the starting values in `m_mezzanine`. A second test should click the button and cancel, and expect `RememberedMezzanines()` to be unchanged. The first needs a span length that the starting bays fit, which means at least 3000 if the check compares their sum with the span, as it probably does.

@@ -18,6 +18,9 @@
 
 using pv::mfc::ControlKind;
 
+// Puts the starting values of the current type back on the picture.
+constexpr UINT kStartingValuesButton = 235;
+
 // The type buttons carry BS_BITMAP because ShowButtonImages gives them pictures; the button for no
 // mezzanine keeps its text.
 const pv::mfc::DialogTemplate kMezzanineTemplate{
@@ -36,6 +39,7 @@
         {kNoMezzanineButton, ControlKind::PushButton, "无夹层", 278, 19, 40, 26},
         {0xFFFF, ControlKind::GroupBox, "参数", 7, 55, 316, 118},
         {kMezzaninePicturePlace, ControlKind::Picture, "", 14, 66, 302, 100, WS_BORDER},
+        {kStartingValuesButton, ControlKind::PushButton, "恢复初值", 7, 179, 60, 14},
         {IDOK, ControlKind::DefPushButton, "确定", 210, 179, 50, 14},
         {IDCANCEL, ControlKind::PushButton, "取消", 273, 179, 50, 14},
     }};
@@ -74,20 +78,31 @@
     return pairs;
 }
 
+// The values each type has before the user enters any, indexed by type - 1.
+const std::array<Mezzanine, 4>& StartingMezzanines() {
+    // Fields are type, h, h1, list1, list2. Only type 3 uses h1 and list2, so the others leave
+    // them at 0 and empty.
+    static const std::array<Mezzanine, 4> starting = {
+        Mezzanine{1, 1000, 0, "1000,1000,1000", ""}, Mezzanine{2, 1000, 0, "1000,1000,1000", ""},
+        Mezzanine{3, 1000, 1000, "1000,1000,1000", "1000,1000,1000"}, Mezzanine{4, 1000, 0, "1000,1000,1000", ""}};
+    return starting;
+}
+
 }  // namespace
 
 std::array<Mezzanine, 4>& RememberedMezzanines() {
-    // Fields are type, h, h1, list1, list2. Only type 3 uses h1 and list2, so the others leave
-    // them at 0 and empty.
-    static std::array<Mezzanine, 4> remembered = {
-        Mezzanine{1, 1000, 0, "1000,1000,1000", ""}, Mezzanine{2, 1000, 0, "1000,1000,1000", ""},
-        Mezzanine{3, 1000, 1000, "1000,1000,1000", "1000,1000,1000"}, Mezzanine{4, 1000, 0, "1000,1000,1000", ""}};
+    // A copy, so the starting values stay available whatever is remembered later.
+    static std::array<Mezzanine, 4> remembered = StartingMezzanines();
     return remembered;
 }
 
 }  // namespace pvhub
 
 BEGIN_MESSAGE_MAP(CJiaCengDlg, CDialog)
+// Not ON_BN_CLICKED, because OpenPicture needs the values to show. They go to the picture only and
+// are remembered when it is next read, so a cancelled dialog does not keep them.
+PV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, pvhub::kStartingValuesButton, pvhub::kStartingValuesButton, Message,
+             self->OpenPicture(pvhub::StartingMezzanines()[self->type_ - 1]); return 0;)
 ON_BN_CLICKED(pvhub::kMezzanineTypeButtons[0], OnType1)
 ON_BN_CLICKED(pvhub::kMezzanineTypeButtons[1], OnType2)
 ON_BN_CLICKED(pvhub::kMezzanineTypeButtons[2], OnType3)
